The tests for validate_tile_program say little about programs it accepts: an accepted row is checked for success alone, although callers go on to read the decoded instructions that come back. Several message and control layouts are also unchecked. Please cover a message carried by more than one word, messages back to back and after a gap, a gap inside a message, a missing second message, unscheduled controls, a control on the wrong stream and a horizon that is too long. Accepted programs should also have their returned horizon, word count and instruction positions verified.

The accepting branch of the table loop consists of one check, EXPECT_TRUE(result). The validator does not return a bare yes or no, though: on success it hands back a PlanProgramDiagnostic with the decoded instructions, a horizon and a word_count. None of that is looked at here. A validator that accepted the right programs and returned an empty diagnostic would pass this branch unnoticed.

That matters because the returned value has a reader. The shared helper encodes_schedule walks valid->instructions to find a misplaced return or a SENDPICP on an odd word, and it takes the position from word_index. If the instructions came back empty or with wrong indices, that helper would give wrong answers about encoded rows. I therefore want the tests of the validator itself to pin the returned value down.

The rejected rows leave some layouts open as well. "message one word short" and "message late" each use a single message, sender(0, 10), carried by a single send. "control missing" covers a scheduled control that the words do not issue, but the opposite fault, a control that is issued although the schedule has none, has no row beside it. The horizon row has an encoded row shorter than its schedule and no counterpart that is longer.

I keep the table and extend it, because a new layout costs two or three lines there and reuses the label check in the loop. For the returned value I do two things. Each accepted row in the table gets a cheap comparison of horizon and word_count. One separate test then goes through the instructions of a longer program. Putting a list of instruction positions into every Case would burden the rejected rows, which return no diagnostic at all.

In the accepting branch I keep EXPECT_TRUE, so that a failing row does not stop the later ones. The new comparisons dereference result, which is undefined when it holds an error, so a row that has failed moves on with continue after its message is printed. An ASSERT would be just as safe, but it would hide the remaining rows for no benefit.

For accepted messages I add two rows. A message of 100 words does not fit into one SEND, whose limit kMaxSendWords is 64, so the row uses a SEND of 64 words and a SENDOFF of 36, and its horizon is 100. The second row has messages at cycles 0 and 10 that touch, then a delay of 2 and a 9-word message at cycle 22. That adds up to a horizon of 31 and shows that a shared boundary is fine.

The gap inside a message is the most useful rejected row. The schedule has sender(0, 20), and the words are send9, a delay of 2 and send9 again. The sends cover cycles 0 to 9 and 11 to 20, so the row starts and ends exactly with its message and has the right horizon, yet cycles 9 and 10 carry nothing. A check of the outer bounds alone would accept it. Both sends lie inside the message, so the fitting label is "encoded sender interval mismatch" and not the one for an unexpected interval.

The missing second message is similar. With messages at cycles 0 and 12 and the words send10 and a delay of 12, the horizon is 22 as scheduled, and the first message is correct. A validator that stopped after the first message would accept this program. No send falls outside a message here either, so I expect the same interval label.

For controls I want three faults in isolation. The first is a Pic control with an empty schedule. The second has the right value, 7, at the right cycle, 5, but on Xpic where the schedule wants Pic. The third is a SENDPICP whose pointer 0x100 is scheduled while its Xpic value 7 is not, so a comparison that looked at just one half of the pair would miss it. None of these rows has messages, so the result does not depend on whether controls or messages are compared first.

The longer horizon row encodes 12 cycles against a schedule of 11. I give it the same unmet pointer event at cycle 20 as the existing short row, so the comment that the horizon is compared before anything else holds for both. If the order of the checks changed, the label would show it in either direction.

The separate test uses eight words that decode to seven instructions, because the SENDPICP takes words 1 and 2. The delay after it must therefore report word_index 3, while its position in the list is 2, and that is exactly the difference a loop index would get wrong. The cycles follow from the word formats: the delay ends at 4, the pair at 7, the second delay at 8, the SEND at 72, the SENDOFF at 108 and the control at 113. The return starts and ends at 113, since it adds no cycles.

I also check the operations that can be confused with each other: PicPair, Explicit and Offset as send encodings, the word counts 64 and 36, and the Pic value 0x10 of the control. I leave out the order of the two controls inside the SENDPICP and the word count of a pair that moves no data, because I would have to confirm in the decoder that these are meant as promises. The file's opening comment counts its tests, so it has to mention the new one, and the standard headers for the types used here are included directly.

@@ -2,13 +2,17 @@
  * Runs validate_tile_program on hand-built instruction words next to a hand-built schedule and
  * checks the exact label of the mismatch it reports. The schedule is the expectation, and the
  * words are what gets decoded and compared with it. A table covers accepted and rejected programs,
- * while a second test captures the debug log text that goes with a control mismatch.
+ * a second test checks the decoded instructions that come back with an accepted program, and a
+ * third captures the debug log text that goes with a control mismatch.
  */
 #include "zur-exchange/diagnostic/validate_tile_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "plan_test_support.hpp"
 #include "zur-common/log.hpp"
@@ -48,7 +52,14 @@
       // it starts; it sends nothing.
       {"receive-side SENDPICP", {}, {pointer_event(5, 0x100), source_event(5, 7)}, 8,
        {delay_word(4), pair.first, pair.second, delay_word(1), 0x43A00000}, nullptr},
+      // One SEND moves at most kMaxSendWords = 64 words, so a SENDOFF carries the other 36.
+      {"a message split over two words", {sender(0, 100)}, {}, 100,
+       {send_with_words(kSendWord | 1, kMaxSendWords), send_off_word(1, 36), 0x43A00000}, nullptr},
+      {"messages back to back and after a gap", {sender(0, 10), sender(10, 10), sender(22, 9)}, {}, 31,
+       {send10, send10, delay_word(2), send9, 0x43A00000}, nullptr},
       // The horizon is compared before anything else.
+      {"horizon one cycle long", {}, {pointer_event(20, 1)}, 11, {delay_word(12), 0x43A00000},
+       "encoded tile horizon mismatch"},
       {"horizon one cycle short", {}, {pointer_event(20, 1)}, 11, {delay_word(10), 1, 0x43A00000},
        "encoded tile horizon mismatch"},
       {"unknown word", {}, {}, 10, {delay_word(10), 1, 0x43A00000}, "unknown encoded exchange instruction"},
@@ -56,9 +67,21 @@
        {pic_with_cycles(kPicControl | 0x10, 6), 0x43A00000}, "encoded incoming-control mismatch"},
       {"control missing", {}, {source_event(5, 3)}, 6, {delay_word(6), 0x43A00000},
        "encoded incoming-control mismatch"},
+      {"control without an event", {}, {}, 5, {pic_with_cycles(kPicControl | 0x10, 5), 0x43A00000},
+       "encoded incoming-control mismatch"},
+      // Cycle and value agree with the event, the stream does not.
+      {"control on the wrong stream", {}, {pointer_event(5, 7)}, 5,
+       {xpic_with_cycles(kXpicControl | 7, 5), 0x43A00000}, "encoded incoming-control mismatch"},
+      {"SENDPICP with only its pointer scheduled", {}, {pointer_event(5, 0x100)}, 8,
+       {delay_word(4), pair.first, pair.second, delay_word(1), 0x43A00000}, "encoded incoming-control mismatch"},
       {"message one word short", {sender(0, 10)}, {}, 10, {send9, delay_word(1), 0x43A00000},
        "encoded sender interval mismatch"},
       {"message late", {sender(0, 10)}, {}, 11, {delay_word(1), send10, 0x43A00000},
+       "encoded sender interval mismatch"},
+      {"second message missing", {sender(0, 10), sender(12, 10)}, {}, 22, {send10, delay_word(12), 0x43A00000},
+       "encoded sender interval mismatch"},
+      // The sends start and end with the message but leave cycles 9 and 10 empty.
+      {"gap inside a message", {sender(0, 20)}, {}, 20, {send9, delay_word(2), send9, 0x43A00000},
        "encoded sender interval mismatch"},
       {"send outside every message", {}, {}, 10, {send10, 0x43A00000}, "unexpected encoded outgoing interval"},
       {"send running past its message", {sender(0, 9)}, {}, 19, {send9, delay_word(1), send9, 0x43A00000},
@@ -68,6 +91,10 @@
     auto result = validate_tile_program(3, schedule_of(c.rows, c.events, c.horizon), c.words);
     if (c.label == nullptr) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message();
+      // A rejected program has no diagnostic to read, and the line above has reported it.
+      if (!result) continue;
+      EXPECT_EQ(result->horizon, c.horizon) << c.name;
+      EXPECT_EQ(result->word_count, c.words.size()) << c.name;
     } else {
       // Has to be an ASSERT, because reading error() from a result that holds a value is
       // undefined. A failure here ends the test, so the later rows are not run.
@@ -75,6 +102,52 @@
       EXPECT_TRUE(result.error().is_schedule(c.label)) << c.name << ": " << result.error().message();
     }
   }
+}
+
+// Where one decoded instruction sits: its first word and the cycles it fills.
+struct Extent {
+  std::uint32_t word_index;
+  std::uint32_t start_cycle;
+  std::uint32_t end_cycle;
+};
+
+TEST(ValidateTileProgram, AcceptedProgramComesBackDecoded) {
+  const auto pair = send_pic_pair(3, 0, 0, 0x100, 7);
+  const std::vector<std::uint32_t> words = {
+      delay_word(4), pair.first, pair.second, delay_word(1), send_with_words(kSendWord | 1, kMaxSendWords),
+      send_off_word(1, 36), pic_with_cycles(kPicControl | 0x10, 5), 0x43A00000};
+  const auto schedule =
+      schedule_of({sender(8, 100)}, {pointer_event(5, 0x100), source_event(5, 7), pointer_event(113, 0x10)}, 113);
+  auto result = validate_tile_program(3, schedule, words);
+  ASSERT_TRUE(result) << result.error().message();
+
+  // The SENDPICP takes words 1 and 2, so the word index runs ahead of the list position after it.
+  const std::vector<Extent> expected = {{0, 0, 4},    {1, 4, 7},     {3, 7, 8},    {4, 8, 72},
+                                        {5, 72, 108}, {6, 108, 113}, {7, 113, 113}};
+  const auto& instructions = result->instructions;
+  ASSERT_EQ(instructions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(instructions[i].word_index, expected[i].word_index) << "instruction " << i;
+    EXPECT_EQ(instructions[i].start_cycle, expected[i].start_cycle) << "instruction " << i;
+    EXPECT_EQ(instructions[i].end_cycle, expected[i].end_cycle) << "instruction " << i;
+  }
+
+  const auto* paired = std::get_if<diagnostic::SendOperation>(&instructions[1].operation);
+  ASSERT_NE(paired, nullptr);
+  EXPECT_TRUE(paired->encoding == diagnostic::SendEncoding::PicPair);
+  const auto* send = std::get_if<diagnostic::SendOperation>(&instructions[3].operation);
+  ASSERT_NE(send, nullptr);
+  EXPECT_TRUE(send->encoding == diagnostic::SendEncoding::Explicit);
+  EXPECT_EQ(send->words, 64u);
+  const auto* send_off = std::get_if<diagnostic::SendOperation>(&instructions[4].operation);
+  ASSERT_NE(send_off, nullptr);
+  EXPECT_TRUE(send_off->encoding == diagnostic::SendEncoding::Offset);
+  EXPECT_EQ(send_off->words, 36u);
+  const auto* incoming = std::get_if<diagnostic::IncomingControlOperation>(&instructions[5].operation);
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_TRUE(incoming->control.stream == diagnostic::IncomingControlStream::Pic);
+  EXPECT_EQ(incoming->control.value, 0x10u);
+  EXPECT_TRUE(std::holds_alternative<diagnostic::ReturnOperation>(instructions[6].operation));
 }
 
 TEST(ValidateTileProgram, ControlMismatchIsLoggedWithItsWindows) {
